When a platform error from the iCloud container arrives without a message, the log hardly says what went wrong. An unrecognised code produces "Platform Exception: ; Details: null", which does not name the code, and the follow-up line reads "Cause: " with nothing after it. Such errors should still be identifiable from these lines. Lines for errors that do have a message must stay as they are.

Both static helpers assume that `message` holds text. For a code it does not know, `lineFor` joins "Platform Exception: ", the message, "; Details: " and the details, and it never uses `code` in that result. `causeLine` starts with "Cause: " plus the message and then puts any details in parentheses. An empty message is a legitimate input, because the `PlatformException` constructor defaults its `message` to an empty string, and so does `Reply::error`. An error that was given just a code is therefore well formed, yet it is the one the log describes worst.

Take code "busy", an empty message and details "null". Today `lineFor` returns "Platform Exception: ; Details: null", so the only fact the error carries is lost. With the code standing in for the message, the result is "Platform Exception: code busy; Details: null". For `causeLine` with an empty message, details "x" and folder "/c", the present result is "Cause:  (x); container folder: /c", with a double space and the actual cause in parentheses after nothing. It becomes "Cause: x; container folder: /c". If the details are "null" as well, today's "Cause: ; container folder: /c" becomes "Cause: not given; container folder: /c".

I could always write the code into the line for unknown codes, but that would alter the text for errors that already read well, and tests or people searching the log may depend on that text. Using the code only when the message is empty limits the difference to the broken lines. The word "code" in front of it keeps a reader from taking a bare identifier for a message. `causeLine` does not receive the code, and its signature is declared in the header, so I leave the parameters alone and let the details take the message's place there. When those are missing too, "not given" states plainly that the platform supplied no cause, which is clearer than a label followed by nothing. Returning an empty string instead would force the code that logs the line to handle a special case.

The existing test for usable details, neither "null" nor empty, is now needed in two branches, so I give it a name, `hasDetails`. With a message present, the parentheses are still added under exactly that condition, and "busy" with details "x" still starts "Cause: busy (x)". The folder part follows in the same way as before. The fixed lines for the known codes, such as the one for "E_NAT", return before the new check and do not change. The comments above both functions need a sentence on the missing message, since they describe only the case where one is present.

Both functions are static and work purely on strings, so a test can call them directly. It should pin `lineFor` for an unknown code with and without a message, and `causeLine` without a message in three cases: with usable details, with "null" and with empty details. It should also check that an empty folder still leaves out the last part, so that "Cause: not given" can stand alone.

@@ -325,7 +325,8 @@
 
 // Known codes get a fixed line that leaves out `message` and `details`; onError adds these in a
 // second line. Any other code gets both in the line itself, such as "Platform Exception: busy;
-// Details: null".
+// Details: null". An error may also come without a message; an unknown code then stands in for
+// it, as in "Platform Exception: code busy; Details: null".
 QString ICloudErrorHandlerProxy::lineFor(const QString& code, const QString& message,
                                          const QString& details) {
     if (code == QLatin1String("E_CTR"))
@@ -336,16 +337,26 @@
         return QStringLiteral("Platform Exception: File not found");
     if (code == QLatin1String("E_NAT"))
         return QStringLiteral("Platform Exception: Other error from native code");
-    return QStringLiteral("Platform Exception: ") + message + QStringLiteral("; Details: ") + details;
+    // Without a message the code is all that tells this error from others.
+    QString reason = message;
+    if (reason.isEmpty())
+        reason = QStringLiteral("code ") + code;
+    return QStringLiteral("Platform Exception: ") + reason + QStringLiteral("; Details: ") + details;
 }
 
 // Message "busy", details "null" and folder "/c" give "Cause: busy; container folder: /c"; with
 // details "x" the line starts "Cause: busy (x)". An empty folder leaves out the last part.
+// Without a message the details take its place, "Cause: x"; without either the line starts
+// "Cause: not given".
 QString ICloudErrorHandlerProxy::causeLine(const QString& message, const QString& details,
                                           const QString& folder) {
-    QString line = QStringLiteral("Cause: ") + message;
-    if (details != QLatin1String("null") && !details.isEmpty())
-        line += QStringLiteral(" (") + details + u')';
+    const bool hasDetails = details != QLatin1String("null") && !details.isEmpty();
+    QString cause = message;
+    if (cause.isEmpty())
+        cause = hasDetails ? details : QStringLiteral("not given");
+    else if (hasDetails)
+        cause += QStringLiteral(" (") + details + u')';
+    QString line = QStringLiteral("Cause: ") + cause;
     if (!folder.isEmpty())
         line += QStringLiteral("; container folder: ") + folder;
     return line;
